The telephone's SRTP benchmark and its libsrtp2 baseline each carry their own copy of the timed loop, and the copies have already drifted. The telephone's loop demands that the packet come back at its original length, while the baseline's does not, so the two figures do not rest on quite the same work. The baseline also interleaves its two session policies, and the start task enciphers two identical key blocks separately. State the measured round trip in one place, with the length demanded on both sides, and remove the repeated set-up. Keep benchmark names, policy, keys and error texts as they are.

The point of this benchmark is a comparison: the telephone's session handling on one side and libsrtp2 called directly on the other. That comparison is only worth reading if everything around the calls is the same. Today the sameness is kept by hand. Both functions declare the buffer `p`, set `len` to `kPacket`, build the packet with `pcmu`, call protect and unprotect, report the same error text and end with `DoNotOptimize(p)`.

The copies have already come apart. The telephone's loop ends its condition with `len != kPacket`, and the baseline's condition stops after `srtp_unprotect`. The cost of one integer comparison is negligible, but the baseline accepts a result that the telephone's side would reject. Anyone who changes one loop, for instance to alter the packet, also has to remember the other.

So I want a single loop that both benchmarks call. I make it a template, `round_trips`, taking the state, the sequence number and two callables for protect and unprotect. A pair of plain function pointers would suit `srtp_protect_tx` and `srtp_unprotect_rx`, but the direct calls need their session handle as well, and passing it through a context argument would clutter the telephone's side. With a template, the baseline hands over two small lambdas that capture the sessions, and an optimised build will probably inline them, so the baseline should not pay for the sharing.

The callables return different types: the telephone's functions return `int`, and libsrtp2 returns `srtp_err_status_t`. Both use zero for success, since `srtp_err_status_ok` is 0, so the shared condition compares each result with 0. The evaluation order stays protect, then unprotect, then the length, and a failed protect still stops before unprotect is tried.

The sequence number needs care. In the telephone's benchmark `seq` is `static`, and that is not an accident. The benchmark library may enter the function several times with growing iteration counts, while the telephone's sessions are made once and live on. If the numbers began at 1 again, the sessions would see packets they have already handled, and replay protection would refuse them. The baseline makes new sessions on each entry, so its local `seq` starting at 1 is right.

For that reason `round_trips` takes `seq` by reference and does not own it. Each caller keeps the lifetime that matches its sessions, and I put a short comment on the static one because the reason is easy to miss. A static counter inside the template would also have kept counting, but it would hide the difference between the two sides and leave the baseline starting at arbitrary numbers.

Take an ordinary first packet as an example. `pcmu` writes sequence number 1, `len` starts at 172, protect appends the 10-byte tag of the default policy and makes it 182, and unprotect brings it back to 172. Both benchmarks accept this now, and both still will. Now suppose unprotect returned success but left `len` at 182. The telephone's loop stops with "protect or unprotect failed", while the present baseline carries on and reports a time. With the shared loop both stop with that text. This is the one difference in outcome that I intend, and it cannot show while libsrtp2 works as it should.

The baseline's set-up has its own awkwardness. It fills `tx`, copies it to `rx` halfway through, and only then gives each its SSRC type, so the position of `rx = tx` matters: a setting placed after it reaches one session only. A helper, `direct_session`, that builds one policy for a given direction removes that trap. It sets the same RTP and RTCP defaults, the same key and the window of 128, and differs only in `ssrc_any_outbound` or `ssrc_any_inbound`.

With the helper, the key buffer lives only until `direct_session` returns, whereas now it lives as long as the benchmark function. As far as I know, libsrtp2 derives its session keys inside `srtp_create` and keeps no pointer to the policy's master key, so this is safe. I keep the zero-padded 64-byte buffer as it stands rather than pointing the policy at the 30-byte vector, because how much libsrtp2 reads is not a question this work needs to raise.

On failure the helper returns null, whatever `srtp_create` may have left in its output argument, and the caller reports "srtp_create" as before. One detail shifts: the inbound session is now attempted even if the outbound one failed. Either way the benchmark is skipped, and a session that was made beside a failed one is not released, just as the present code does not release `s_tx` when the second creation fails. I see no reason to add clean-up for a run that is already useless.

In `start_entry`, the two key blocks come from the same `key_block()` and are enciphered under the same key, so the second encryption only repeats the first. I encipher `a` once and copy it to `b`. The copy cannot be dropped in favour of passing `a` twice, because `set_kp_srtp_key` deciphers its two blocks in place: on a shared buffer, the second pass would most likely undo the first. The comment on `b` says so.

I leave `pcmu` alone. Its byte stores are a bit long-winded, but they exist once, and they run inside the timed region, where I would rather not disturb anything without need. The opening comment gains a sentence saying that both figures come from one loop, since that is now a property worth preserving.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed is that `BM_SrtpProtectUnprotect` and `BM_SrtpProtectUnprotect_Baseline` both still run under their names without an error, and that the telephone's one does so when the library enters it repeatedly. That second case covers the sequence number carried by reference, and both runs cover the shared length check.

@@ -2,7 +2,8 @@
 // the telephone's session handling (the sessions that rtp_start_action_api
 // built from the PBX's RC4-ciphered key blocks, used under their semaphores
 // as the RTP tasks use them) against libsrtp2 called directly on the same
-// packet with the same policy, in the same run.
+// packet with the same policy, in the same run. Both figures come from one
+// loop, so that they differ only in the calls made in it.
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
@@ -41,15 +42,33 @@
   p[8] = 0x12, p[9] = 0x34, p[10] = 0x56, p[11] = 0x78;
 }
 
+// The measured loop: each iteration makes the packet numbered seq, protects
+// it and unprotects it again. Both calls take the packet and its length and
+// return 0 when done. seq belongs to the caller and must live as long as the
+// sessions do: they refuse a number they have seen.
+template <typename Protect, typename Unprotect>
+void round_trips(benchmark::State& state, uint16_t& seq, Protect protect, Unprotect unprotect) {
+  uint8_t p[kPacket + SRTP_MAX_TRAILER_LEN];
+  for (auto _ : state) {
+    pcmu(p, seq++);
+    int len = kPacket;
+    if (protect(p, &len) != 0 || unprotect(p, &len) != 0 || len != kPacket) {
+      state.SkipWithError("protect or unprotect failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 std::atomic<bool> g_started{false};
 
 void start_entry(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                  intptr_t) {
   // both blocks alike, so that the receiving session takes what the sending one made
-  std::vector<uint8_t> a = key_block(), b = key_block();
+  std::vector<uint8_t> a = key_block();
   const uint8_t* pbx_key = reinterpret_cast<const uint8_t*>("TRKq7");
   mRC4_Encrypt(pbx_key, 5, a.data(), (int)a.size());
-  mRC4_Encrypt(pbx_key, 5, b.data(), (int)b.size());
+  std::vector<uint8_t> b = a;  // a copy of its own: set_kp_srtp_key deciphers both in place
   set_srtp_onoff(1);
   set_srtp_algorithm(0, 0);
   set_kp_srtp_key(a.data(), b.data());
@@ -71,6 +90,22 @@
   return ready;
 }
 
+// A libsrtp2 session for one direction, with the telephone's policy and key;
+// null when it could not be created.
+srtp_t direct_session(srtp_ssrc_type_t direction) {
+  std::vector<uint8_t> k = key_block();
+  uint8_t key[64] = {};
+  std::memcpy(key, k.data(), k.size());
+  srtp_policy_t policy{};
+  srtp_crypto_policy_set_rtp_default(&policy.rtp);
+  srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
+  policy.ssrc.type = direction;
+  policy.key = key;
+  policy.window_size = 128;
+  srtp_t session = nullptr;
+  return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
+}
+
 }  // namespace
 
 static void BM_SrtpProtectUnprotect(benchmark::State& state) {
@@ -78,49 +113,23 @@
     state.SkipWithError("the telephone's SRTP sessions did not start");
     return;
   }
-  uint8_t p[kPacket + SRTP_MAX_TRAILER_LEN];
-  static uint16_t seq = 1;
-  for (auto _ : state) {
-    pcmu(p, seq++);
-    int len = kPacket;
-    if (srtp_protect_tx(p, &len) != 0 || srtp_unprotect_rx(p, &len) != 0 || len != kPacket) {
-      state.SkipWithError("protect or unprotect failed");
-      break;
-    }
-    benchmark::DoNotOptimize(p);
-  }
+  static uint16_t seq = 1;  // goes on from run to run, as the sessions do
+  round_trips(state, seq, srtp_protect_tx, srtp_unprotect_rx);
 }
 BENCHMARK(BM_SrtpProtectUnprotect);
 
 static void BM_SrtpProtectUnprotect_Baseline(benchmark::State& state) {
   srtp_init();
-  std::vector<uint8_t> k = key_block();
-  uint8_t key[64] = {};
-  std::memcpy(key, k.data(), k.size());
-  srtp_policy_t tx{}, rx{};
-  srtp_crypto_policy_set_rtp_default(&tx.rtp);
-  srtp_crypto_policy_set_rtcp_default(&tx.rtcp);
-  tx.key = key;
-  tx.window_size = 128;
-  rx = tx;
-  tx.ssrc.type = ssrc_any_outbound;
-  rx.ssrc.type = ssrc_any_inbound;
-  srtp_t s_tx = nullptr, s_rx = nullptr;
-  if (srtp_create(&s_tx, &tx) != srtp_err_status_ok || srtp_create(&s_rx, &rx) != srtp_err_status_ok) {
+  srtp_t s_tx = direct_session(ssrc_any_outbound);
+  srtp_t s_rx = direct_session(ssrc_any_inbound);
+  if (s_tx == nullptr || s_rx == nullptr) {
     state.SkipWithError("srtp_create");
     return;
   }
-  uint8_t p[kPacket + SRTP_MAX_TRAILER_LEN];
   uint16_t seq = 1;
-  for (auto _ : state) {
-    pcmu(p, seq++);
-    int len = kPacket;
-    if (srtp_protect(s_tx, p, &len) != srtp_err_status_ok || srtp_unprotect(s_rx, p, &len) != srtp_err_status_ok) {
-      state.SkipWithError("protect or unprotect failed");
-      break;
-    }
-    benchmark::DoNotOptimize(p);
-  }
+  round_trips(
+      state, seq, [&](uint8_t* packet, int* len) { return srtp_protect(s_tx, packet, len); },
+      [&](uint8_t* packet, int* len) { return srtp_unprotect(s_rx, packet, len); });
   srtp_dealloc(s_tx);
   srtp_dealloc(s_rx);
 }
